SumStoredBytes gives a wrong result for records in the DXT1 to DXT5 formats. It walks one row per pixel line, although DXT data is stored in rows of 4x4 blocks, so it runs far beyond the picture's own bytes. For DXT2 to DXT5 it also skips half or more of each stored row. The helper exists so that a record pointing outside its bytes shows up under the sanitizer, and today a sound DXT record can trigger that report. It should sum exactly the stored block bytes of DXT records, leaving other formats and RecordToRgba's pictures unchanged.

SumStoredBytes is meant to touch every stored byte of a record, so that the sanitizer complains when the record points somewhere it should not. That only works if the helper itself stays within what the record describes. At present it computes rowBytes as width times bitsPerPixel from the format table, divided by 8. It then visits record.height rows, each rowPitch bytes after the previous one. This is right for a format that stores single pixels and wrong for DXT1 to DXT5.

The first cause is the row count. DecodeBlocks states that rowPitch is the byte size of one row of blocks, and one such row covers four pixel lines. Stepping by rowPitch once per pixel line therefore moves about four times too far. Nothing in SumStoredBytes distinguishes the two layouts, so the last three quarters of the walk land on bytes that do not belong to this picture.

The second cause is the row width. The format table gives 16 bits per pixel for block-compressed formats, which is not their real density. For DXT1 with a width that is a multiple of 4, the product happens to match the true row size, because a block is 8 bytes for four columns. The other four formats use 16 bytes per block, so the same product covers only half a row at such widths. When the width is not a multiple of 4, even DXT1 comes up short.

Take an 8 by 8 DXT5 record with a rowPitch of 32. It holds 2 rows of 2 blocks, 64 bytes in all. The present lines compute 16 bytes per row and visit 8 rows, so they read 128 bytes, and the last row they visit starts at offset 224. Only 32 of the 64 stored bytes are among them. With the new lines the helper visits 2 rows of 32 bytes, which is exactly the stored data.

A 5 by 5 DXT1 record shows the rounding. With a rowPitch of 16 it stores 2 rows of 2 blocks, or 32 bytes. Today the helper sums 10 bytes from each of 5 rows, missing the end of every block row and running on past the second one. Rounding the block counts up gives 2 rows of 16 bytes, so the partly used edge blocks are read in full. That is what I want, since those blocks are stored whole even though DecodeBlocks drops the texels outside the picture.

I considered correcting only the row width by giving DXT formats a different bit count. That would leave the row count wrong, and the format table serves the whole program, so a test helper is no reason to alter it. Dividing the height by 4 inside SumStoredBytes and leaving the width alone would be just as incomplete. Returning early for DXT would avoid the bad reads, but it would also drop the check for those records, which defeats the helper's purpose.

The facts I need are already in DecodeBlocks: the block size for each format and the round-up from texels to blocks. RecordToRgba holds the third one, the list of five formats that count as blocks. I would rather move these into three small functions, IsBlockFormat, BlockBytes and BlockCount, than copy them into SumStoredBytes. The decoder and the summing helper then agree on the layout by construction.

For the decoder this is only a change of where the values come from. BlockBytes still gives 8 for DXT1 and 16 for the others, BlockCount is the same (n + 3) / 4, and the test for the five formats is the same comparison. RecordToRgba therefore sends the same records to DecodeBlocks and produces the same pictures. In SumStoredBytes, formats outside the DXT group keep record.height as the row count and the table's bit count for the width, so their sums do not move either, and row padding is still left out. Padding after a row of blocks is left out in the same way, because rowBytes comes from the block count and not from rowPitch.

The corpus test calls SumStoredBytes after a successful load and ignores the returned sum, so what matters there is which bytes are read. Whether DXT records reach that call still has to be checked. If they do, the helper stays within the rows of blocks that the record describes, and a sanitizer report then points at the record instead of at the helper. The opening comment should also say how the helper walks the two kinds of format.

A direct test would fill a buffer with ones and describe it by hand as a record. The 8 by 8 DXT5 case should give 64, the same size in DXT1 with a rowPitch of 16 should give 32, and the 5 by 5 DXT1 case should also give 32. Adding padding to rowPitch, with some other value in the padding bytes, should leave each sum as it is. A one-byte format with 3 pixels in a row of pitch 4 should still count 3 bytes per row.

@@ -2,8 +2,10 @@
  * Test helpers that turn decoded image records into plain 8-bit RGBA pictures and load reference
  * pictures to compare them with. RecordToRgba decodes DXT1 to DXT5 blocks through the colour and
  * alpha block decoders, and every other format pixel by pixel through DecodePixel, taking the
- * pixel size from the format table. ReadPngAsRgba and ReadPngAsCorrectedRgba return libpng's own
- * decodes, and MaxChannelDifference measures the largest byte difference between two pictures.
+ * pixel size from the format table. SumStoredBytes adds up the stored bytes of a record, by rows
+ * of blocks for DXT1 to DXT5 and by rows of pixels for every other format. ReadPngAsRgba and
+ * ReadPngAsCorrectedRgba return libpng's own decodes, and MaxChannelDifference measures the
+ * largest byte difference between two pictures.
  */
 #include "tests/image/record_pixels.h"
 
@@ -42,6 +44,24 @@
   out[1] = static_cast<std::uint8_t>(g);
   out[2] = static_cast<std::uint8_t>(b);
   out[3] = static_cast<std::uint8_t>(a);
+}
+
+// Whether a format stores 4x4 blocks of texels instead of single pixels.
+bool IsBlockFormat(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
+         format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+}
+
+// A DXT1 block is 8 colour bytes, while the other block formats put 8 alpha bytes before the 8
+// colour bytes.
+unsigned BlockBytes(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// The number of blocks that cover a width or height given in texels. It rounds up, so a width of 5
+// spans two block columns.
+unsigned BlockCount(unsigned texels) {
+  return (texels + 3) / 4;
 }
 
 // One colour of a 5-6-5 block endpoint.
@@ -109,13 +129,10 @@
 
 void DecodeBlocks(const ImageRecord& record, RgbaPicture* picture) {
   const bool isDxt1 = record.format == D3DFMT_DXT1;
-  // A DXT1 block is 8 colour bytes, while the other formats put 8 alpha bytes before the 8 colour
-  // bytes.
-  const unsigned blockBytes = isDxt1 ? 8 : 16;
-  // Block counts round up, so a width of 5 spans two block columns. rowPitch is taken as the byte
-  // size of one row of blocks.
-  for (unsigned by = 0; by < (record.height + 3) / 4; ++by) {
-    for (unsigned bx = 0; bx < (record.width + 3) / 4; ++bx) {
+  const unsigned blockBytes = BlockBytes(record.format);
+  // rowPitch is taken as the byte size of one row of blocks.
+  for (unsigned by = 0; by < BlockCount(record.height); ++by) {
+    for (unsigned bx = 0; bx < BlockCount(record.width); ++bx) {
       const std::uint8_t* block = record.pixels + by * record.rowPitch + bx * blockBytes;
       std::uint8_t texels[16][4];
       DecodeColourBlock(isDxt1 ? block : block + 8, isDxt1, texels);
@@ -196,9 +213,7 @@
   picture->width = record.width;
   picture->height = record.height;
   picture->pixels.assign(std::size_t{record.width} * record.height * 4, 0);
-  const D3DFORMAT format = record.format;
-  if (format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
-      format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
+  if (IsBlockFormat(record.format)) {
     DecodeBlocks(record, picture);
     return true;
   }
@@ -218,10 +233,17 @@
 std::uint64_t SumStoredBytes(const ImageRecord& record) {
   // Only width * bits / 8 bytes per row are summed, which leaves row padding out: 3 one-byte
   // pixels in a row of pitch 4 sum 3 bytes per row.
-  const std::size_t rowBytes =
+  unsigned rows = record.height;
+  std::size_t rowBytes =
       std::size_t{record.width} * LookupPixelFormat(record.format).bitsPerPixel / 8;
+  if (IsBlockFormat(record.format)) {
+    // Here rowPitch separates rows of blocks, and the table's bit count does not give the block
+    // size. An 8 x 8 DXT5 picture is 2 rows of 2 blocks, which makes 32 bytes per row.
+    rows = BlockCount(record.height);
+    rowBytes = std::size_t{BlockCount(record.width)} * BlockBytes(record.format);
+  }
   std::uint64_t sum = 0;
-  for (unsigned y = 0; y < record.height; ++y) {
+  for (unsigned y = 0; y < rows; ++y) {
     const std::uint8_t* row = record.pixels + std::size_t{y} * record.rowPitch;
     for (std::size_t i = 0; i < rowBytes; ++i) sum += row[i];
   }
